The plane mesh tests keep working out by hand which segment a mesh element belongs to. Expected cell meshes spell out `filaments[0].fil_index` four times, the hole loop test searches the segment list for each element, and the plane crossing test finds its bar by name and then matches filament numbers in two different ways. This bookkeeping hides what the tests check about meshes and signs.

State these checks in terms of segments and their direction in a mesh, with the lookup written once. No check may become weaker, and a failing row segment must still be identified by its index.

The three tests concerned all ask one question: does a given mesh run through a given segment, and in which direction? What `mesh_elements` gives them is a list of pairs of filament number and sign, so each test has to translate between segments and filament numbers before it can check anything. Each does this in its own way, and in two of them the translation takes more lines than the check it serves.

The cell mesh test is the mildest case. It builds four expected pairs, and every one reaches through `filaments[0].fil_index`. The interesting content is which grid segment carries which sign, yet most of each line is the access path. A small function that returns the number of a segment's first filament leaves the segment and its sign as the visible parts of each pair.

The hole loop test goes the other way, from number to segment. For each of the eight elements it walks `p.segments` from start to end, compares the first filament's number and keeps the match, then asserts that a match exists. Only after that does it reach the real condition, which is that both end nodes lie in the ring around (2, 2) and are not the hole node itself.

The crossing test does the lookup twice more. It finds the bar by comparing `s->name` with "bar" and nests a loop over the elements inside that search to pick up `bar_sign`. For the six row segments it then switches to `std::find_if` with a lambda, asserts that the iterator is valid and compares the sign. The name search is needed only because `CrossingNet` calls `seg("bar", n1, n2)` and drops the pointer it returns.

I therefore want two questions answered by shared functions: the sign of a segment in a mesh, with 0 meaning that the mesh does not contain it, and the list of segments a mesh runs through. The second builds on the first, and the first builds on the filament number function. Zero is a safe marker for absence because the elements in these tests carry +1 or -1. `CrossingNet` also keeps its bar in a member, next to `the_port`, which the test already reads in the same way.

An alternative for the segment list is to follow `e->fil->segment` from each `MeshElement`, as the imbalance check in the test helper header does. That is shorter, but it trusts the filament pointer, while the hole loop test today matches by filament number. If the two ever disagreed, the test would no longer notice a wrong number. I keep the match by number so that the test goes on checking the field it checks now. The functions belong in this file, since the tests that need them are here and the shared header can stay as it is.

The existence assertion in the hole loop test needs care. With the segment list built from matches, a null segment cannot occur, so `ASSERT_NE(seg, nullptr)` would say nothing. Its meaning has to survive in another form: the mesh has eight elements, and eight distinct segments are found for it. If an element's number belonged to no segment, fewer than eight segments would match and the second assertion would fail. This also catches a segment taken twice, which the present search lets through. The graph code describes a loop as a walk that takes each branch once, so the stronger condition should hold.

Take the 4 x 4 plane with its hole at (2, 2). The test builder makes 36 segments with one filament each, numbered in creation order, and the ring consists of filaments 5, 6, 11, 12, 24, 25, 28 and 29. Under the present lines, the search starts again from the head of the list for each of these eight numbers. Under the new lines, the segment list is walked once, the same eight segments come out, and the same node condition runs on both ends of each.

In the crossing test, the plane has 6 x 2 cells and therefore 32 segments, so the bar is filament 32 and the drop 33. The row at j = 1 holds filaments 6 to 11. Today the code takes the sign paired with 32 and then expects its negative for each of 6 to 11. Asking for the sign of `net.bar` and of `grid_segs_a[i][1]` reads exactly the same pairs, so the expected relation between bar and row does not change.

The failure case is where the two forms differ slightly. Suppose row segment 3 were missing from the mesh. At present the iterator assertion fails with "row segment 3" and ends the test. With the sign function, segment 3 gives 0, which cannot equal `-bar_sign` because `bar_sign` has already been asserted to be nonzero. The expectation therefore fails with the same label, and the loop goes on to segments 4 and 5. One comparison covers both absence and wrong direction, and a broken route is reported more completely.

The assertion on `bar_sign` must stay for that reason: without it, a mesh that contained neither the bar nor the row would compare 0 with 0 and pass. The element count of 2 + 6 also stays, because the sign function says nothing about extra segments in the mesh. The port sign check still multiplies by the same `bar_sign`. Asking for a sign rebuilds the element list each time, which does not matter on grids of a few dozen segments.

The filament number function reads only the first filament, and its comment has to say so. These planes and bars are built with one filament per segment, so the first is the only one. A future test with subdivided bars would need a different question, and I prefer to state that limit rather than generalise for a case that none of these checks has. No new test is needed, since the existing ones exercise all three functions. What matters is that they pin the same signs, the same ring and the same element counts.

@@ -13,6 +13,32 @@
 
 using ::testing::ExitedWithCode;
 using Holes = std::set<std::pair<int, int>>;
+
+// The number of a segment's first filament (its only one: the planes and bars here are not subdivided).
+int fil_number(const Segment* s)
+{
+    return s->filaments[0].fil_index;
+}
+
+// The sign with which mesh m runs through the segment: +1 from its node 0 to its node 1, -1 the other way, 0 when
+// the mesh does not contain it.
+int sign_in_mesh(const Problem& p, int m, const Segment* s)
+{
+    for (auto [f, sign] : mesh_elements(p, m))
+        if (f == fil_number(s))
+            return sign;
+    return 0;
+}
+
+// The segments that mesh m runs through, matched by filament number, in creation order.
+std::vector<Segment*> mesh_segments(const Problem& p, int m)
+{
+    std::vector<Segment*> out;
+    for (Segment* s = p.segments; s != nullptr; s = s->next)
+        if (sign_in_mesh(p, m, s) != 0)
+            out.push_back(s);
+    return out;
+}
 
 // Branches minus vertices plus components of a plane's own graph (nodes that keep at least one segment).
 int plane_cycle_rank(const GroundPlane& gp)
@@ -100,10 +126,10 @@
     for (int m = 0; m < 6; ++m) {
         int i = m % 2, j = m / 2;
         std::vector<std::pair<int, int>> expected = {
-            {gp->grid_segs_a[i][j]->filaments[0].fil_index, -1},
-            {gp->grid_segs_b[i + 1][j]->filaments[0].fil_index, -1},
-            {gp->grid_segs_a[i][j + 1]->filaments[0].fil_index, 1},
-            {gp->grid_segs_b[i][j]->filaments[0].fil_index, 1},
+            {fil_number(gp->grid_segs_a[i][j]), -1},
+            {fil_number(gp->grid_segs_b[i + 1][j]), -1},
+            {fil_number(gp->grid_segs_a[i][j + 1]), 1},
+            {fil_number(gp->grid_segs_b[i][j]), 1},
         };
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(mesh_elements(p, m), expected) << "cell " << i << "," << j;
@@ -119,14 +145,10 @@
     ASSERT_NE(p.trees, nullptr);
     ASSERT_EQ(p.trees->num_loops, 1);
     // Mesh 0 is the hole loop: the 8 segments of the ring of nodes around (2, 2).
-    auto elems = mesh_elements(p, 0);
-    ASSERT_EQ(elems.size(), 8u);
-    for (auto [f, s] : elems) {
-        Segment* seg = nullptr;
-        for (Segment* t = p.segments; t != nullptr; t = t->next)
-            if (t->filaments[0].fil_index == f)
-                seg = t;
-        ASSERT_NE(seg, nullptr);
+    ASSERT_EQ(mesh_elements(p, 0).size(), 8u);
+    auto ring = mesh_segments(p, 0);
+    ASSERT_EQ(ring.size(), 8u) << "every element belongs to a segment of its own";
+    for (Segment* seg : ring) {
         for (Node* n : seg->node)
             EXPECT_TRUE(std::abs(n->i - 2) <= 1 && std::abs(n->j - 2) <= 1 && !(n->i == 2 && n->j == 2))
                 << n->name;
@@ -242,6 +264,7 @@
 struct CrossingNet : Net {
     GroundPlane* gp;
     Node *r1, *r2, *n1, *n2;
+    Segment* bar;
     Port* the_port;
     CrossingNet(bool third_ref = false)
     {
@@ -251,7 +274,7 @@
         r2 = ref(gp, 6, 1, third_ref ? mid : r1);
         n1 = node("n1", 0, 1e-3, 1e-3);
         n2 = node("n2", 6e-3, 1e-3, 1e-3);
-        seg("bar", n1, n2);
+        bar = seg("bar", n1, n2);
         seg("drop", n2, r2);
         the_port = port(n1, r1, "p");
     }
@@ -264,25 +287,15 @@
     Problem& p = net.p;
     ASSERT_EQ(count_loops(p), 1);
     ASSERT_EQ(p.num_mesh, 1 + 12);
-    auto elems = mesh_elements(p, 0);
-    ASSERT_EQ(elems.size(), 2u + 6u);  // bar, drop, and the six row segments r2 -> r1
+    ASSERT_EQ(mesh_elements(p, 0).size(), 2u + 6u);  // bar, drop, and the six row segments r2 -> r1
     EXPECT_TRUE(mesh_imbalance(p, 0).empty());
     // Around the loop the bar runs n1 -> n2 (along its own orientation) while the return runs r2 -> r1 (against
     // the row segments' orientation, i increasing): in any consistent orientation the row carries the bar's
     // opposite sign.
-    int bar_sign = 0;
-    for (Segment* s = p.segments; s != nullptr; s = s->next)
-        if (s->name == "bar")
-            for (auto [f, sign] : elems)
-                if (f == s->filaments[0].fil_index)
-                    bar_sign = sign;
+    int bar_sign = sign_in_mesh(p, 0, net.bar);
     ASSERT_NE(bar_sign, 0);
-    for (int i = 0; i < 6; ++i) {
-        int f = net.gp->grid_segs_a[i][1]->filaments[0].fil_index;
-        auto it = std::find_if(elems.begin(), elems.end(), [f](auto e) { return e.first == f; });
-        ASSERT_NE(it, elems.end()) << "row segment " << i;
-        EXPECT_EQ(it->second, -bar_sign);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sign_in_mesh(p, 0, net.gp->grid_segs_a[i][1]), -bar_sign) << "row segment " << i;
     ASSERT_NE(net.the_port->meshes, nullptr);
     EXPECT_EQ(net.the_port->meshes->sign * bar_sign, 1);
     EXPECT_EQ(mesh_rank(p), p.num_mesh);
